The paxgz header tests only ever hand the writer a single "/" as the path separator. A writer that ignored its separator argument and always stored a slash would still pass. Archives whose paths use a backslash, or a two-byte UTF-16LE separator, therefore have no protection against wrong header bytes. Please extend the tests so that they pin down what the global header and the path records contain for such separators, and check that a separator far too large for the global header's data block is refused with a known error. Existing checks stay as they are.

Both `build_global_header` and `build_entry_headers` take the path separator as a span of bytes, so a caller may pass something other than one slash. The tests do not use that freedom. The global header check expects `22 x-path-separator=/`, and the loop in `WhenThePathMovesIntoARecord` passes a literal "/" with length 1 and then joins its expected path with the same "/". The argument is present in every call, but its value never varies.

The weakness is that these checks cannot tell a writer that honours the argument from one that has a slash built in. With prefix `dir` and the name `caf\xc3\xa9`, the loop looks for ` path=dir/caf\xc3\xa9` followed by a newline, and both writers produce it. If the separator is a backslash, a correct writer has to store `dir\caf\xc3\xa9`, and a slash in that position would give the reader a path that it splits wrongly. That is why I want rows where the two writers differ.

The second property worth pinning is length. A separator can be two bytes long, as in UTF-16LE, where the second byte is NUL. Code that treats the separator as a C string would drop that NUL, and code that assumes one byte would cut it off. The reader's header describes path components that may be UTF-16LE units, so a two-byte separator is a realistic input and not an invented one.

For the global header I work the sizes out by hand, as the present test does. With UTF-8 and one backslash, the records take 20 and 22 bytes, 42 in all, so the size field is octal 052, exactly as for the slash. With the encoding name UTF-16LE, the first record has 21 bytes besides its length digits, which makes 23. The separator record with two bytes also has 21 other bytes and also makes 23. The total is 46, octal 056. A one-byte truncation would therefore show in the size field as well as in the record text.

These expectations go into a table-driven test, `GlobalHeaderStoresTheGivenSeparator`, next to the existing global header test. I considered widening the existing test, but its comment explains one specific 42-byte layout and it also checks name, mode, owner and magic. Repeating those for each separator would say nothing about the separator. The new test compares the size field, the record text and the first padding byte. Expected strings that contain a NUL need an explicit length, otherwise the `std::string` constructor would stop at that NUL and the comparison would be against a shortened value.

For path records, the existing table is the right home, because it already rebuilds the expected value from prefix and name. I give `Row` a `separator` member that defaults to "/", so the present rows keep their text and their meaning. The loop then passes `row.separator` to the writer and uses the same string in the expected value. The alternative is a copy of the whole loop for other separators, which would duplicate the checks that the name and prefix fields are all NUL.

The rows I choose force a record, because only there does the writer join prefix and name. For `dir` and `caf\xc3\xa9`, the present loop always asks for `dir/caf\xc3\xa9`. With the separator in the row, the backslash case asks for `dir\caf\xc3\xa9`, and the two-byte case asks for `dir`, a backslash, a NUL and then the name. A 156-byte prefix with a plain name covers the case where length, not a high byte, causes the record. A row with an empty prefix and a backslash checks that the value is the name alone, with no leading separator.

There is also a failure side. The header of the format promises that `build_global_header` returns false with an error index when the records exceed one block. A 600-byte separator is larger than a 512-byte block on its own, so that outcome does not depend on where the exact limit falls. I check for false and for an index whose name is not "unknown failure". I do not pin the particular index, because the declared contract does not say which one applies.

The span conversion would otherwise be repeated in three places with a cast, so a small helper, `separator_bytes`, does it once. It returns a view into the string it receives, and I note that lifetime rule above it. In the tests the string is either a member of a row or a local variable, so it outlives the call. The span type already reaches this code through the format's header, so no include has to change.

Nothing in the writer or the reader changes, and the present checks keep their expected values. The opening comment lists what the tests cover, so it should mention the separator too. If one of the new cases fails, the fault is most likely in the writer's handling of the span, and the expected bytes should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer's header bytes against hand-worked values: the global header, self-counting
- * pax record lengths, when a value leaves its ustar field for an extended record, the checksum
+ * pax record lengths, the path separator in the global header and in path records, when a value
+ * leaves its ustar field for an extended record, the checksum
  * layout that the reader's is_ustar_header accepts, mode masking, and the error-name tables of
  * both writer and reader. Each test builds blocks into a string and compares byte ranges at the
  * USTAR_* offsets. A change to field layout, padding or record order therefore shows up as a byte
@@ -37,6 +38,11 @@
   return e;
 }
 
+// The span points into `separator` without copying, so the string must outlive every use of it.
+std::span<const uint8_t> separator_bytes(const std::string& separator) {
+  return {reinterpret_cast<const uint8_t*>(separator.data()), separator.size()};
+}
+
 // The two records take 20 and 22 bytes, 42 in all, which the size field holds as octal 052; the
 // 43rd compared byte is the first NUL of the data block's padding.
 TEST(PaxgzFormat, GlobalHeaderOfUtf8ArchiveIs42Bytes) {
@@ -53,6 +59,41 @@
   EXPECT_EQ(out[USTAR_TYPEFLAG], 'g');
   EXPECT_EQ(field(out, USTAR_MAGIC, 8), std::string("ustar\0" "00", 8));
   EXPECT_EQ(field(out, 512, 43), std::string("20 hdrcharset=UTF-8\n22 x-path-separator=/\n\0", 43));
+}
+
+// The separator is stored byte for byte, a NUL included. One backslash takes as much room as a
+// slash; the UTF-16LE rows have two records of 23 bytes, 46 in all, which is octal 056.
+TEST(PaxgzFormat, GlobalHeaderStoresTheGivenSeparator) {
+  struct Row {
+    const char* encoding;
+    std::string separator;
+    std::string expected_size;
+    std::string expected_records;
+  } rows[] = {
+      {"UTF-8", "\\", "00000000052", "20 hdrcharset=UTF-8\n22 x-path-separator=\\\n"},
+      {"UTF-16LE", std::string("\\\0", 2), "00000000056",
+       std::string("23 hdrcharset=UTF-16LE\n23 x-path-separator=\\\0\n", 46)},
+      {"UTF-16LE", std::string("/\0", 2), "00000000056",
+       std::string("23 hdrcharset=UTF-16LE\n23 x-path-separator=/\0\n", 46)},
+  };
+  for (const Row& row : rows) {
+    std::string out;
+    int index = -1;
+    ASSERT_TRUE(build_global_header(&out, row.encoding, separator_bytes(row.separator), &index));
+    ASSERT_EQ(out.size(), 1024u);
+    EXPECT_EQ(field(out, USTAR_SIZE, 12), row.expected_size + std::string(1, '\0'));
+    EXPECT_EQ(field(out, 512, uint32_t(row.expected_records.size())), row.expected_records);
+    EXPECT_EQ(out[512 + row.expected_records.size()], '\0');
+  }
+}
+
+// A 600-byte separator is larger than the one data block by itself, so the records cannot fit.
+TEST(PaxgzFormat, GlobalHeaderRejectsASeparatorLargerThanABlock) {
+  const std::string separator(600, '/');
+  std::string out;
+  int index = -1;
+  EXPECT_FALSE(build_global_header(&out, "UTF-8", separator_bytes(separator), &index));
+  EXPECT_STRNE(paxgz_writer_header_error_name(index), "unknown failure");
 }
 
 // Each length counts its own digits: a 92-byte path leaves 99 other bytes, and 99 + 2 = 101 needs
@@ -129,11 +170,13 @@
 
 // Rows sit at the limits: a 155-byte prefix and a 100-byte name fit their fields, and one byte
 // more in either moves the whole path into a record. Per the table, bytes from 0x80 up and the
-// name byte 0x1f also force a record, while 0x01 in the prefix does not.
+// name byte 0x1f also force a record, while 0x01 in the prefix does not. The last rows join the
+// record's path with a backslash of one or two bytes in place of the slash.
 TEST(PaxgzFormat, WhenThePathMovesIntoARecord) {
   struct Row {
     std::string prefix, name;
     bool record;
+    std::string separator = "/";
   } rows[] = {
       {std::string(155, 'd'), std::string(100, 'n'), false},
       {std::string(156, 'd'), std::string(100, 'n'), true},
@@ -142,18 +185,22 @@
       {"d\x01r", "name", false},  // control bytes still fit the prefix field
       {"d\x80r", "name", true},
       {"", std::string("a\x1f", 2), true},
+      {"dir", "caf\xc3\xa9", true, "\\"},
+      {"dir", "caf\xc3\xa9", true, std::string("\\\0", 2)},
+      {std::string(156, 'd'), "name", true, "\\"},
+      {"", "caf\xc3\xa9", true, "\\"},  // no prefix, so no separator either
   };
   for (const Row& row : rows) {
     PaxgzEntry e = file_entry(row.prefix, row.name);
     std::string out;
     uint32_t counter = 0;
     int index = -1;
-    ASSERT_TRUE(build_entry_headers(&out, e, {reinterpret_cast<const uint8_t*>("/"), 1}, &counter, &index));
+    ASSERT_TRUE(build_entry_headers(&out, e, separator_bytes(row.separator), &counter, &index));
     std::string block = out.substr(out.size() - 512);
     // A path record leaves both the name and prefix fields all NUL, and its value joins prefix and
     // name with the separator.
     if (row.record) {
-      std::string value = row.prefix.empty() ? row.name : row.prefix + "/" + row.name;
+      std::string value = row.prefix.empty() ? row.name : row.prefix + row.separator + row.name;
       EXPECT_NE(out.find(" path=" + value + "\n"), std::string::npos) << row.prefix << "|" << row.name;
       EXPECT_EQ(field(block, USTAR_NAME, 100), std::string(100, '\0'));
       EXPECT_EQ(field(block, USTAR_PREFIX, 155), std::string(155, '\0'));
